The read-ahead tests check a folder holding one subfolder and two plain files, so several promises of the helper go unchecked. I want tests showing that a symbolic link is reported by its own status even when its target is missing. They should also show that a folder just at the entry limit still gets its files' status while one above it gets the listing alone, and that the helper follows the parent the walk has open after that parent's path is renamed. In the replaced-folder test, also confirm that the walk does not keep the stale reading.

The test of what the helper hands over uses a very plain folder: `a` holds the subfolder `sub` and the files `x.txt` and `y.txt`. It checks the sorted names, then goes through the listing, skips entries of type `DT_DIR`, and compares each remaining entry with the status at the same position. That is a sound check of order and size. However, it exercises only ordinary files in a small folder whose parent stays where it was.

The helper promises more than that. `TFolderLook` documents its status as what `fstatat` gives with `AT_SYMLINK_NOFOLLOW`, and it leaves the status empty for a folder of more than `kMaxFolderEntries` entries. `TWalkAhead` says that a subfolder is opened relative to a descriptor of its parent. A mistake in any of these would give the walk wrong or missing facts about files, and the present fixture would not notice it.

The link is the cheapest case to cover, because it fits in the existing folder. I add `a/link`, which points to the name `nowhere`. A dangling link separates the two behaviours better than a link to an existing file: a status call that followed it would fail with `ENOENT`, so the `error` field would be nonzero. A call that does not follow it succeeds and gives a mode for which `S_ISLNK` is true.

The present loop cannot take that entry as it is. It expects 3 bytes for `x.txt` and 5 bytes for every other entry that is not a folder. A link's size is normally the length of its target text, which is 7 for `nowhere`, so the link would fail a check that was never meant for it. Adding another branch to the conditional expression would make the loop harder to read, and the local vector `sizes` already serves only to hold the value just compared.

I therefore move the pairing of entries and statuses into a function, `StatusByName`, which returns a map from name to `struct stat`. It keeps the checks of the loop: there is a status for each entry that is not a folder, each `error` is 0, and no status is left over at the end. The test then states its expectations by name: 3 bytes for `x.txt`, 5 for `y.txt`, and a link for `link`. Since the pairing still goes by position, a status stored in the wrong order still shows up as a wrong size or a wrong mode.

For the fixture as it is today, the loop ends with `at` equal to 2, one status for each text file. With the link in the folder, the sorted names are `link`, `sub`, `x.txt` and `y.txt`, and the map holds three entries because `sub` is skipped. I assert that count before looking up names, so a missing entry is reported as a wrong count rather than as an exception from `at()`.

`StatusByName` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. When the statuses run out, it calls `ADD_FAILURE` with the name of the entry and returns what it has collected. That keeps the protection the present `ASSERT_LT` gives, namely that the vector is never read past its end.

The entry limit deserves both sides of its boundary. I fill a folder with exactly `kMaxFolderEntries` files, which is 4096, and expect 4096 statuses. Then I write one more file and have the folder read again through a new `TLocalFolder`. Now I expect 4097 entries and an empty `status`. Testing only the larger folder would let the limit slip downwards unnoticed, and testing only the smaller one would let it slip upwards unnoticed. The numbers come from the constant, so the test follows if somebody tunes it.

In that test, the first reading has to be destroyed before the second one is requested. A reading counts towards the helper's bound on entries read ahead for as long as it lives, and that bound is 8192. Keeping 4096 entries alive while asking for 4097 more would exceed it, and the helper might then probably hold back until the test gives up waiting. A nested scope releases the first reading in time, and a comment says why the scope is there.

The third case concerns how the helper reaches a subfolder. I open `top` for the walk, rename it to `top.moved`, and create a new `top` whose `a` holds `other` instead of `walked`. A helper that went by the stored path would list `other`, while one that goes through the parent's descriptor lists `walked`. The rename happens before the subfolder is submitted, so the result does not depend on how quickly the helper thread runs.

Both new tests need the same steps: make the subfolder, submit it, wait for the helper, and take the result. I put them into `ReadOne`, which creates a fresh `TLocalFolder` on each call. This matters because a reading is taken only once, so an object that has already been through `Take` is of no use for a second round. Waiting before `Take` is equally necessary, since `Take` returns null for a folder the helper has not started on.

The replaced-folder test already checks that the walk lists `new` in the replaced `a` and `kept` in `b`. The names alone do not show whether the old reading stayed attached to the folder, where its file statuses could stand in for the walk's own calls. After the listing, I therefore also expect `Look()` to be null for `a`. I make no matching claim for `b`, because its only content is a subfolder, and whether a reading without any file status is kept there still has to be checked in the scanner.

I considered covering the link and the limit with complete scans and comparing the resulting groups, but that would hide the cause. The walk can always read a folder itself, so a scan could give the right groups even if the helper had handed over nothing useful. Asking `TWalkAhead` directly keeps each expectation on the reading itself. The production code stays as it is, and the price is a test that creates 4097 one-byte files in a temporary folder, which I find acceptable for pinning both sides of the limit.

@@ -1,5 +1,7 @@
 // The folders read ahead of the walk: what the helper hands over is the very
-// folder's listing and its files' status; a folder it never started, or one
+// folder's listing and its files' status (a link's own), reached through the
+// parent the walk has open, and of a very large folder the listing alone; a
+// folder it never started, or one
 // that another folder replaced after it was read, is listed by the walk as it
 // is; nothing is held open once the walk is over.
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "scan_test_support.h"
@@ -41,12 +44,40 @@
   return names;
 }
 
+// The status read of each entry that is not listed as a folder, by name: there
+// is one for every such entry, in the listing's order, and none failed.
+std::map<std::string, struct stat> StatusByName(const TFolderLook& look) {
+  std::map<std::string, struct stat> files;
+  size_t at = 0;
+  for (const auto& e : look.entries) {
+    if (e.type == DT_DIR) continue;
+    if (at == look.status.size()) {
+      ADD_FAILURE() << "no status for " << e.name;
+      return files;
+    }
+    EXPECT_EQ(look.status[at].error, 0) << e.name;
+    files[e.name] = look.status[at++].st;
+  }
+  EXPECT_EQ(at, look.status.size());
+  return files;
+}
+
+// Hands the subfolder `name` of `top` to the helper and takes what it read.
+std::unique_ptr<TFolderLook> ReadOne(TWalkAhead& ahead, const TLocalFolderPtr& top,
+                                     const std::string& name) {
+  auto folder = std::make_shared<TLocalFolder>(top, name);
+  ahead.Submit(*top, {folder});
+  EXPECT_TRUE(ReadAhead(*folder));
+  return ahead.Take(*folder);
+}
+
 TEST(WalkAhead, HandsOverTheListingAndStatusOfTheFolderItRead) {
   TTempDir dir;
   dir.MakeDir("a");
   dir.MakeDir("a/sub");
   dir.WriteFile("a/x.txt", "abc");
   dir.WriteFile("a/y.txt", "hello");
+  std::filesystem::create_symlink("nowhere", dir / "a/link");
   const size_t descriptors = OpenDescriptors();
   {
     auto top = std::make_shared<TLocalFolder>(dir.Path());
@@ -65,18 +96,14 @@
     ASSERT_EQ(stat((dir.Path() + "/a").c_str(), &st), 0);
     EXPECT_EQ(look->device, st.st_dev);
     EXPECT_EQ(look->inode, st.st_ino);
-    EXPECT_EQ(Names(look->entries), (std::vector<std::string>{"sub", "x.txt", "y.txt"}));
-    // The status of the files, in the listing's order.
-    std::vector<int64_t> sizes;
-    size_t at = 0;
-    for (const auto& e : look->entries) {
-      if (e.type == DT_DIR) continue;
-      ASSERT_LT(at, look->status.size());
-      EXPECT_EQ(look->status[at].error, 0);
-      sizes.push_back(look->status[at++].st.st_size);
-      EXPECT_EQ(sizes.back(), e.name == "x.txt" ? 3 : 5);
-    }
-    EXPECT_EQ(at, look->status.size());
+    EXPECT_EQ(Names(look->entries),
+              (std::vector<std::string>{"link", "sub", "x.txt", "y.txt"}));
+    // The status of the files, and of the link itself, which leads nowhere.
+    const auto files = StatusByName(*look);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("x.txt").st_size, 3);
+    EXPECT_EQ(files.at("y.txt").st_size, 5);
+    EXPECT_TRUE(S_ISLNK(files.at("link").st_mode));
     // Taken once: the walk has it now.
     EXPECT_FALSE(ahead.Take(*a));
     // A folder that could not be read, and one never handed over, are the
@@ -88,6 +115,45 @@
     top->EndWalk();
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A folder of kMaxFolderEntries entries still has its files' status read; of a
+// larger one the walk gets the listing alone.
+TEST(WalkAhead, ReadsOnlyTheListingOfAFolderAboveTheEntryLimit) {
+  TTempDir dir;
+  dir.MakeDir("a");
+  for (size_t i = 0; i < TWalkAhead::kMaxFolderEntries; ++i) {
+    dir.WriteFile("a/" + std::to_string(i));
+  }
+  auto top = std::make_shared<TLocalFolder>(dir.Path());
+  ASSERT_TRUE(top->OpenForWalk());
+  TWalkAhead ahead;
+  {
+    // Let go before the next reading: it counts in the helper's bound.
+    auto look = ReadOne(ahead, top, "a");
+    ASSERT_TRUE(look);
+    EXPECT_EQ(StatusByName(*look).size(), TWalkAhead::kMaxFolderEntries);
+  }
+  dir.WriteFile("a/more");
+  auto look = ReadOne(ahead, top, "a");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->entries.size(), TWalkAhead::kMaxFolderEntries + 1);
+  EXPECT_TRUE(look->status.empty());
+}
+
+// The parent was moved after the walk opened it, and another folder took its
+// path: the helper reads below the one the walk has open.
+TEST(WalkAhead, ReadsBelowTheParentTheWalkOpened) {
+  TTempDir dir;
+  dir.MakeDir("top/a/walked");
+  auto top = std::make_shared<TLocalFolder>(dir / "top");
+  ASSERT_TRUE(top->OpenForWalk());
+  ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "top.moved").c_str()), 0);
+  dir.MakeDir("top/a/other");
+  TWalkAhead ahead;
+  auto look = ReadOne(ahead, top, "a");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(Names(look->entries), std::vector<std::string>{"walked"});
 }
 
 // The helper read "a"; then "a" was moved away and another folder took its
@@ -117,6 +183,8 @@
       std::vector<std::string> names;
       for (const auto& f : scanner->GetFolders(sub)) names.push_back(AsLocalFolder(f)->EntryName());
       EXPECT_EQ(names, std::vector<std::string>{is_a ? "new" : "kept"});
+      // Nor does the walk keep what was read of the folder moved away.
+      if (is_a) EXPECT_EQ(AsLocalFolder(sub)->Look(), nullptr);
       scanner->ScanFolder(sub);
     }
     scanner->FinishWalk();
